The topical results show an average for each attempt but never say how many papers it rests on, so one lucky paper looks as solid as five. Let users see that paper count when pointing at a topic's bar or mark, and expose it to screen readers.

For each attempt of a topic, `setFigures` sizes the bar from `shares[a]` and gives it the accessible name of the mark. Both describe only the average. `TopicFigures` also carries `firstCount` and `secondCount`, the number of papers with a score, but this part of the page does nothing with them. A topic with one first score of 80 % and a topic with five first scores of 80 % both have a share of 0.8, so they get bars of equal width and nothing tells them apart.

I want the count as secondary information, so a tool tip fits better than a longer mark. The accessible name stays as it is, and the count goes into the accessible description of both the mark and the bar, since the two already share a name. The tool tip goes on the box and on the mark. The bar is a child of the box, and Qt passes an unhandled tool tip event up to the parent, so pointing at the coloured part shows the same text as pointing at the empty part.

With the change, the first topic reads "Based on 1 paper" and the second "Based on 5 papers", while the bar widths do not move. The singular needs its own wording, so a small helper next to `showFigure` builds the text. For a count of 0 it returns an empty string, which means no tool tip appears on an attempt that has no score. The texts are set on every pass, including for rows that are about to be hidden, so a count from previously displayed figures cannot linger. I leave out the number of papers the topic has in total, because `TopicFigures` does not hold it.

A test should call `setFigures` with counts of 0, 1 and 5 and check the tool tips of `back` and `mark` and the descriptions of `mark` and `bar` for both attempts. It should then call it again with a topic whose count has dropped to 0 and check that these texts are empty.

@@ -55,6 +55,15 @@
     if (scale != 1.0)
         font.setPointSizeF(font.pointSizeF() * scale);
     widget->setFont(font);
+}
+
+// How many papers an average rests on, such as "Based on 3 papers"; empty without any, so that no
+// tool tip appears.
+QString papersText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("Based on 1 paper") : QStringLiteral("Based on %1 papers").arg(count);
 }
 
 // A figure and what it is, so a reader hears both.
@@ -253,6 +262,12 @@
             // which qRound makes 131.
             row.bar[a]->resize(qRound(full[a] * shares[a]), row.bar[a]->height());
             row.bar[a]->setAccessibleName(row.mark[a]->accessibleName());
+            // The bar needs no tool tip of its own: pointing at it shows that of its box.
+            const QString papers = papersText(a == 0 ? topic.firstCount : topic.secondCount);
+            row.back[a]->setToolTip(papers);
+            row.mark[a]->setToolTip(papers);
+            row.mark[a]->setAccessibleDescription(papers);
+            row.bar[a]->setAccessibleDescription(papers);
             // Hiding the box also hides the bar, which is its child.
             row.back[a]->setVisible(shown);
             row.mark[a]->setVisible(shown);
